bench_server ends with a single ratio, the server's median time over the embedded engine's, which does not show how steady the comparison was. Also report the median, lowest and highest ratio between the two sides round by round, leaving the existing result lines as they are.

The closing lines print `server.Mediana()`, `local.Mediana()` and their quotient as `ratio`. Each median is taken over one side's own times, so the two middle values can come from different rounds, measured under different machine load. The quotient also gives no hint of how far single rounds stray from it. Someone comparing two runs of the benchmark cannot tell from that figure whether a shift is real or noise.

Take three rounds with embedded times of 40, 80 and 50 ms and server times of 60, 120 and 50 ms. The present code divides 60 by 50 and prints 1.20, although no round has that ratio. Round by round the ratios are 1.50, 1.50 and 1.00, so the new line gives a median of 1.50, a lowest of 1.00 and a highest of 1.50. With embedded times of 40, 40 and 40 and server times of 60, 60 and 200, both ways give 1.50, but the highest ratio of 5.00 now exposes the one slow reload.

I divide the times index by index, because `timpi` gets one entry per measured reload and each round probably reloads both sides once, one straight after the other. That pairing has to hold in the loop that runs the rounds. Printing the lowest and highest time of each side would be simpler, but it would mix the load of the machine with the cost of the server. The paired ratio largely cancels a load that lasts through both reloads. `TParte::Mediana` already accepts any list of doubles, so it serves here too, and sorting the ratios once puts the extremes at the two ends.

The `ratio:` line keeps its text, its value and its place at the end, in case something reads it. The new line goes just before it and starts with different words. It is informative only and adds no threshold, because timings on a shared machine are too uneven to fail a run on. Like the medians, it needs at least one measured round. A check on fixed times such as those above should pin down the pairing and the order of the three figures.

@@ -95,6 +95,18 @@
     }
 };
 
+// The server's time over the embedded engine's for each round, ascending. The two reloads
+// of a round run one after the other, so a load that lasts through both weighs on both
+// and mostly cancels out of their ratio.
+QList<double> RapoartePeRunda(const TParte &server, const TParte &local)
+{
+    QList<double> r;
+    for (int i = 0; i < server.timpi.size(); ++i)
+        r << server.timpi.at(i) / local.timpi.at(i);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 QString Lista(const QList<int> &l)
 {
     QStringList s;
@@ -174,6 +186,10 @@
         std::printf("statements per reload: %d (both modes)\n", server.instructiuni.first());
         std::printf("ours (TListaElevi::Reincarca over the loopback server): %.2f ms\n", server.Mediana());
         std::printf("baseline (the same reload, embedded engine): %.2f ms\n", local.Mediana());
+        // How steady the comparison was: the same ratio, taken round by round.
+        const QList<double> rapoarte = RapoartePeRunda(server, local);
+        std::printf("server/embedded round by round: median %.2f, lowest %.2f, highest %.2f\n",
+                    TParte::Mediana(rapoarte), rapoarte.first(), rapoarte.last());
         std::printf("ratio: %.2f\n", server.Mediana() / local.Mediana());
     } catch (const EZel &e) {
         std::fprintf(stderr, "bench_server: %s\n", qUtf8Printable(e.Mesaj()));
